The firmware server's tests never exercise its retransmission tick. Their clients always answer, or the transfer is ended on purpose, so losing the repeat of an unacknowledged block would go unnoticed, as would a silent client that occupies the server forever. We want coverage for both situations as the operator meets them. A block that stays unanswered must be sent again from the same port, and the transfer must still complete with its full duration reported. A client that never answers must end in a single message that the upgrade is incomplete. Existing checks must stay in force.

The completed-transfer test drives a client that behaves perfectly. It acknowledges block 1, receives block 2, acknowledges that and waits for `TransferDone`. The clock moves during the transfer, but nothing calls `server_.Tick()`, so the test says nothing about a lost datagram. UDP gives no delivery guarantee, which makes a lost block an ordinary event for a firmware upgrade.

`UpgradeServer` exposes `Tick()` for exactly this, and the program is meant to call it regularly while `Busy()` holds. The underlying server sends a packet again when its timeout passes and gives up after a number of repeats. If the forwarding of `Tick()` broke, a lost block would stall the upgrade, and a client that vanished would leave `Busy()` true. Both faults belong in this fixture, because their consequence is what the operator reads in the message log.

A concrete input shows the gap. In the present test the clock advances by 1250 ms, the client answers, and the reported time is " 01.250 ". That result would be the same if `Tick()` had an empty body. In the new test the clock advances by 5000 ms with block 1 unanswered, and then the tick runs. The client must receive `Data(1, firmware_.left(512))` once more. With an empty `Tick()`, `NextDatagram` would return an invalid datagram with no data, and the comparison would fail.

I put the time step and the tick into one fixture helper, `tickAfter`, because neither is useful here without the other. The clock is a `ManualClock`, so the 5000 ms cost no real waiting. I choose 5000 ms because the server's default timeout is 1000 ms; the margin keeps the tests away from the exact boundary, where floating-point day counts could make the outcome fragile. A step of 0 ms is useful too: it shows that a tick which comes too early sends nothing.

The second helper, `takeFinalBlock`, acknowledges block 1 and checks that block 2 carries the remaining 188 bytes. The completed-transfer test already does this inline, and the lost-block test needs the same step. Sharing it keeps the comparison in one place. The completed-transfer test still advances its clock before the acknowledgement goes out, and it still compares the whole of block 2, so none of its checks is weakened.

The lost-block test repeats both blocks and not just the first. Checking block 1 alone would accept an implementation that always resends the start of the file. After the acknowledgement of block 1, another 5000 ms pass and block 2 must come again. For block 1 I also compare the sender port with `tid`, since a client identifies the transfer by that port and would not accept a repeat from a different one.

The report has to cover the whole duration. Two silent periods of 5000 ms give 10000 ms between the grant and the last acknowledgement, so the closing line must contain " 10.000 ". A server that restarted its measurement at a repeat would report less. `TransferStart` must also still equal the moment of the grant, because the upgrade procedure reads that member. Comparing the complete list of lines additionally shows that repeats add no messages of their own.

For the client that never answers, I tick in a loop until the server is no longer busy. While it is busy, each tick must have produced block 1 again. At least one repeat is required, so giving up at the first timeout fails the test. I do not fix the exact number of repeats: it is a setting of the underlying server, and this test is about the operator's view. The default is 5 repeats, so the bound of 100 is far above it and only prevents an endless loop if the server never gives up.

Once the server has given up, the log must hold `kActive`, the start message and `kIncomplete`, and `TransferDone` must be false. One further tick must leave the log unchanged, which catches a failed transfer that is kept and reported again. I also check that `IsActive()` is still true, because losing one client must not switch the server off. I do not check for a last packet to the client at that point; whether one is sent is a matter for the protocol tests, and the operator would not see it.

Driving real time with a sleep would be the obvious alternative, but it would be slow and would make the reported duration unpredictable. Testing the lower-level server directly would avoid the message log, yet it would miss the forwarding and the reports that this fixture exists to check. No production code has to change, since both tests describe behaviour that the server's declared contract already promises. The introductory comment should mention the repeats, because they become part of what is covered.

@@ -1,5 +1,5 @@
 // The firmware server as the program uses it: switched by the setting, its transfers and
-// refusals reported to the operator.
+// refusals reported to the operator, unanswered blocks sent again by the program's tick.
 #include "tftp/UpgradeServer.h"
 
 #include "core/Para.h"
@@ -88,6 +88,24 @@
         return quint16(d.senderPort());
     }
 
+    // Acknowledges block 1 and takes block 2, which holds the remaining 188 bytes; being shorter
+    // than 512, it is the last.
+    void takeFinalBlock(quint16 tid)
+    {
+        send(Ack(1), tid);
+        EXPECT_EQ(NextDatagram(client_).data(), Data(2, firmware_.mid(512)));
+    }
+
+    // Lets `ms` pass on the manual clock and then runs the program's tick once.
+    void tickAfter(int ms)
+    {
+        clock_.advanceMs(ms);
+        server_.Tick();
+    }
+
+    // A silence well beyond the server's default timeout of 1000 ms.
+    static constexpr int kSilenceMs = 5000;
+
     // Members are built in the order declared: the clock before the panels, both before the log,
     // and all three, with the settings, before the server that takes them; they are destroyed in
     // the reverse order, the server first.
@@ -167,15 +185,36 @@
     EXPECT_EQ(view_.raised, 1) << "the message window comes up when a transfer starts";
     // After 1250 ms, the line for the finished transfer reads " 01.250 ".
     clock_.advanceMs(1250);
-    send(Ack(1), tid);
-    // Block 2 holds the remaining 188 bytes; being shorter than 512, it is the last, and its ACK
-    // completes the transfer.
-    EXPECT_EQ(NextDatagram(client_).data(), Data(2, firmware_.mid(512)));
+    takeFinalBlock(tid);
+    // The ACK of the last block completes the transfer.
     send(Ack(2), tid);
     ASSERT_TRUE(RunUntil([this] { return server_.TransferDone; }));
     EXPECT_FALSE(server_.Busy());
     EXPECT_EQ(lines(), (std::vector<QString>{kActive, QStringLiteral("      : Firmwareupgrade gestartet"),
                                               QStringLiteral("      : Firmwareupgrade beendet. Benötigte Zeit:  01.250  Sekunden")}));
+}
+
+TEST_F(UpgradeServerTest, AnUnansweredBlockIsSentAgainByTheTickAndTheTransferStillCompletes)
+{
+    server_.ApplySetting(true);
+    const TDateTime granted = clock_.now();
+    const quint16 tid = startTransfer();
+    tickAfter(0); // too early: nothing is due yet
+    EXPECT_FALSE(client_.hasPendingDatagrams());
+    tickAfter(kSilenceMs);
+    const QNetworkDatagram again = NextDatagram(client_);
+    EXPECT_EQ(again.data(), Data(1, firmware_.left(512)));
+    EXPECT_EQ(again.senderPort(), tid);
+    // The block in flight is repeated, not the start of the file.
+    takeFinalBlock(tid);
+    tickAfter(kSilenceMs);
+    EXPECT_EQ(NextDatagram(client_).data(), Data(2, firmware_.mid(512)));
+    send(Ack(2), tid);
+    ASSERT_TRUE(RunUntil([this] { return server_.TransferDone; }));
+    EXPECT_EQ(server_.TransferStart, granted);
+    // Both silences count in the reported time; the repeats themselves are not reported.
+    EXPECT_EQ(lines(), (std::vector<QString>{kActive, QStringLiteral("      : Firmwareupgrade gestartet"),
+                                              QStringLiteral("      : Firmwareupgrade beendet. Benötigte Zeit:  10.000  Sekunden")}));
 }
 
 TEST_F(UpgradeServerTest, ListeningOnAllInterfacesTheTransferComesFromTheAddressAsked)
@@ -221,6 +260,24 @@
     EXPECT_EQ(l[5], kOff);
 }
 
+TEST_F(UpgradeServerTest, AClientThatNeverAnswersIsGivenUpAndReportedOnceAsIncomplete)
+{
+    server_.ApplySetting(true);
+    startTransfer();
+    int repeats = 0;
+    // The bound only keeps the test from running forever when the server never gives up.
+    for (tickAfter(kSilenceMs); server_.Busy() && repeats < 100; tickAfter(kSilenceMs)) {
+        ++repeats;
+        ASSERT_EQ(NextDatagram(client_).data(), Data(1, firmware_.left(512)));
+    }
+    EXPECT_GT(repeats, 0);
+    EXPECT_FALSE(server_.Busy());
+    tickAfter(kSilenceMs); // the ended transfer is not reported again
+    EXPECT_EQ(lines(), (std::vector<QString>{kActive, QStringLiteral("      : Firmwareupgrade gestartet"), kIncomplete}));
+    EXPECT_FALSE(server_.TransferDone);
+    EXPECT_TRUE(server_.IsActive());
+}
+
 TEST(TransferTimeText, WholeSecondsWithTwoDigitsAtLeastAndMilliseconds)
 {
     // Milliseconds become seconds with at least two digits, then a dot and three digits of
